HoverView can highlight the row that the keyboard acts on, and the overlay's contract says that this row is drawn as the pointer's hover is. The HoverView tests never exercise this, so the highlight could land on several rows, get lost when the pointer leaves, or survive on replaced rows without any test noticing. Please cover it: which row is highlighted, how that combines with hover, what is drawn, what clicks on the highlighted row and its remove button do, and what resizing or replacing the rows does to it. Existing checks must stay.

HoverView has a public setHighlightedRow that takes an optional index, and its contract is short: the given row is the one the keys act on, and none means no row. The tests here cover rows through geometry, replacement, clicks and a pointer that enters a row, but they never call setHighlightedRow. Someone who uses the list from the keyboard depends on exactly that behaviour, so I want it pinned down at this level.

The contract lives in a few declarations. RowView reports isHighlighted as hovered_ || keyHighlighted_, and isKeyHighlighted as the second flag alone. Its comment promises that the keys' row looks as it does under the pointer, remove button included. OverlayWindow says the same about drawing. Those statements give me expectations that I can write without guessing at the implementation.

The simplest failure to catch is a highlight that does not move. If moving from row 0 to row 1 left row 0 marked, a check on row 1 alone would still pass. So I compare the complete set of marked rows with the expected indices. With three rows and setHighlightedRow(1), the set has to be {1}; {0, 1} fails and shows both numbers in the message. The fixture therefore gets small helpers that collect the indices of rows that are key-highlighted, highlighted for any reason, or showing their remove button.

Keeping these three sets apart matters because hover and keys overlap. When the pointer is on row 0 and the keys are on row 1, the key set is {1} while the highlighted set is {0, 1}. One combined question could not tell a correct state from one where the hover has been mistaken for the key highlight.

The overlap on a single row is the more delicate case. If the pointer leaves a row that the keys still hold, the row must stay highlighted, and if the keys let go of a row that the pointer is still on, it must stay highlighted too. Only when both are gone should it go back to rest. The test walks through both orders and checks the button along with the highlight, since a button that disappears early would be just as wrong.

To simulate the pointer I need enter and leave events in several places. The routing test builds a QEnterEvent by hand and sends it to its first row. I move that construction into a helper with the same three QPointF(1, 1) arguments and let the routing test call it, so that the event it receives is the same as before. A matching helper sends QEvent::Leave. That is better than repeating four or five event constructions whose arguments mean nothing to the reader.

For drawing I considered checking for particular highlight colours, but no colour is promised by the contract, and such a test would break on a harmless change of palette. The contract promises equality with the hover, so I grab the first row's rectangle at rest, hovered, and key-highlighted. The hovered image must differ from the resting one, and the key-highlighted image must equal the hovered one. Without the first condition, the equality would also hold for a view that draws no highlight at all.

The same test also watches the second row, at (8, 73, 284, 30). While the first row holds the highlight, the second must look as it does at rest; after the highlight moves, the two swap roles. I compare QImage values inside EXPECT_TRUE, because a printed image would not help anyone who reads a failure.

Clicks need a remove callback, and rowContent only accepts a select callback at present; it leaves onDelete empty. I give it a second optional callback with an empty default. Calls such as rowContent(h) and rowContent(30, callback) keep their meaning, and the comment above the body, which says that only the height and the select callback vary, has to mention the new one as well.

A concrete point shows what the click test is about. The routing test expects (273, 54) in the view to reach the remove button once the row is entered. The first row starts at (8, 40), so this is (265, 14) in the row's own coordinates. At rest, hitAt there should answer RowHit::row, and with the key highlight it should answer RowHit::button. A click there then calls the remove callback once and the select callback not at all, while a click at (100, 14) still selects. Once the highlight is cleared, the same point selects again.

I send these clicks to the row itself with the existing click helper, because RowView keeps the pressed part and handles press and release. I leave out the tolerance around the button in the new test. Whether hitAt applies it or the routing does would still have to be checked, and the centre of the button is enough to show that the key highlight makes it clickable.

Removing an entry normally leads to a new set of rows, so a remove callback may well call setRows while its own row is still handling the release. OverlayWindow promises that such a row stays alive until the callback returns. I have the callback replace the rows and highlight the new first row, then check that the old row still exists before deleteScheduled and is gone afterwards. The new highlight must still be {0} at the end, so the deferred destruction of an old row may not disturb the current ones.

Two existing tests are natural places for smaller checks. In the replacement test I highlight the old row first and expect the row that takes its place to start without a key highlight; RowView initialises keyHighlighted_ to false, and HoverView keeps no index that it could reapply. In the stacking test, highlighting the second row must leave its geometry at QRect(0, 58, 284, 30), and after the resize to a width of 250 the key set must still be {1}.

I do not test an index beyond the last row. The declaration says nothing about it, and a test would turn whatever happens now into a promise. The visible stack also matters for the click and drawing tests, since a remove button inside a hidden stack may probably not count as shown, so the helper that fills the stack shows it first. The remaining changes are the two standard headers for std::size_t and std::nullopt, and a mention of setHighlightedRow in the opening comment.

@@ -2,13 +2,16 @@
  * Checks the overlay widget on screen, shown at 300 x 200 and built from one fixed setup whose
  * three offsets place the label, the dot and the row stack from the top. The tests move that
  * layout with setTopOffsets and resize, fill the stack with setRows, ask routeHit which widget
- * takes a point, and read visibleShape and grab for what is drawn. Replaced rows are only
+ * takes a point, and read visibleShape and grab for what is drawn. setHighlightedRow marks the row
+ * the keys act on, which must look and take clicks as a hovered row does. Replaced rows are only
  * scheduled for deletion, so tests that check their destruction flush the posted DeferredDelete
  * events first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -33,12 +36,14 @@
   return setup;
 }
 
-RowContent rowContent(double height, std::function<void()> onSelect = {}) {
-  // Text "row" with no image; only the height and the select callback differ from one row to the
+RowContent rowContent(double height, std::function<void()> onSelect = {},
+                      std::function<void()> onDelete = {}) {
+  // Text "row" with no image; only the height and the two callbacks differ from one row to the
   // next.
   RowContent setup{.item = ClipItem(QStringLiteral("row"), nullptr), .font = {}, .onSelect = {}, .onDelete = {}};
   setup.height = height;
   setup.onSelect = std::move(onSelect);
+  setup.onDelete = std::move(onDelete);
   return setup;
 }
 
@@ -61,6 +66,20 @@
   QCoreApplication::sendEvent(&w, &release);
 }
 
+// The pointer coming onto a widget and going away from it, without moving the real one.
+void pointerEnters(QWidget& w) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&w, &enter);
+}
+
+void pointerLeaves(QWidget& w) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Positions in the stack, from the top.
+using Indices = std::vector<std::size_t>;
+
 bool hasWhitishPixel(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -79,6 +98,32 @@
     view.resize(300, 200);
     view.show();
   }
+
+  // Fills the stack while it is shown, so that the rows and their buttons can be seen.
+  void showRows(std::vector<RowContent> contents) {
+    view.setStackHidden(false);
+    view.setRows(std::move(contents));
+  }
+
+  Indices rowsWhere(const std::function<bool(const RowView&)>& holds) const {
+    Indices found;
+    for (std::size_t i = 0; i < view.rows().size(); ++i) {
+      if (holds(*view.rows()[i])) found.push_back(i);
+    }
+    return found;
+  }
+  // The rows marked by the keys, those marked by keys or pointer, and those with a remove button.
+  Indices keyRows() const {
+    return rowsWhere([](const RowView& row) { return row.isKeyHighlighted(); });
+  }
+  Indices highlightedRows() const {
+    return rowsWhere([](const RowView& row) { return row.isHighlighted(); });
+  }
+  Indices buttonRows() const {
+    return rowsWhere([](const RowView& row) { return !row.removeButton()->isHidden(); });
+  }
+
+  QImage shotOf(const QRect& area) { return view.grab(area).toImage(); }
 };
 
 TEST_F(HoverViewTest, PlacesLabelDotAndStackAtTheirOffsets) {
@@ -113,16 +158,22 @@
   EXPECT_EQ(view.rows()[1]->geometry(), QRect(0, 58, 284, 30));  // 57.5 to 87.5, rounded
   // The third row starts at 57.5 + 30 + 3 = 90.5, rounded to 91.
   EXPECT_EQ(view.rows()[2]->geometry(), QRect(0, 91, 284, 30));
+  // A highlight moves no row, and a resize leaves it where it is.
+  view.setHighlightedRow(1);
+  EXPECT_EQ(view.rows()[1]->geometry(), QRect(0, 58, 284, 30));
   view.resize(250, 200);
   EXPECT_EQ(view.rows()[2]->width(), 234);
+  EXPECT_EQ(keyRows(), Indices{1});
 }
 
 TEST_F(HoverViewTest, SetRowsReplacesTheOldRows) {
   view.setRows(rowContents({30, 30}));
   const QPointer<RowView> old = view.rows()[0];
+  view.setHighlightedRow(0);
   view.setRows(rowContents({30}));
   ASSERT_EQ(view.rows().size(), 1u);
   EXPECT_NE(view.rows()[0], old.data());
+  EXPECT_EQ(keyRows(), Indices{});  // the highlight went with the old row
   ASSERT_FALSE(old.isNull());  // not deleted synchronously
   EXPECT_TRUE(old->isHidden());
   deleteScheduled();
@@ -145,6 +196,28 @@
   EXPECT_EQ(view.rows().size(), 3u);
   deleteScheduled();
   EXPECT_TRUE(row.isNull());
+}
+
+TEST_F(HoverViewTest, AHighlightedRowMayBeRemovedFromItsOwnCallback) {
+  int removed = 0;
+  std::vector<RowContent> contents;
+  contents.push_back(rowContent(30, {}, [&] {
+    ++removed;
+    // As after a removal: the remaining rows are shown anew and the keys go on at the first.
+    view.setRows(rowContents({30, 30}));
+    view.setHighlightedRow(0);
+  }));
+  showRows(std::move(contents));
+  view.setHighlightedRow(0);
+  const QPointer<RowView> row = view.rows()[0];
+  click(*row, {265, 14});  // the middle of the remove button
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_FALSE(row.isNull());
+  EXPECT_EQ(keyRows(), Indices{0});
+  deleteScheduled();
+  EXPECT_TRUE(row.isNull());
+  EXPECT_EQ(keyRows(), Indices{0});
 }
 
 TEST_F(HoverViewTest, RoutesHitsToButtonRowOrItself) {
@@ -166,8 +239,7 @@
   EXPECT_EQ(view.routeHit({280, 18}), &view);  // dot
   EXPECT_EQ(view.routeHit({100, 180}), &view);  // backdrop
 
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(first, &enter);
+  pointerEnters(*first);
   EXPECT_EQ(view.routeHit({273, 54}), first->removeButton());
   // The button spans x 264 to 282 and y 45 to 63; (261, 42) is 3 px outside it on both sides and
   // still counts, while x 259 is 5 px away and goes to the row.
@@ -176,6 +248,83 @@
 
   view.setStackHidden(true);
   EXPECT_EQ(view.routeHit({100, 50}), &view);
+}
+
+TEST_F(HoverViewTest, HighlightsOnlyTheRowTheKeysActOn) {
+  showRows(rowContents({30, 30, 30}));
+  EXPECT_EQ(keyRows(), Indices{});
+  EXPECT_EQ(buttonRows(), Indices{});
+  // Down the list, then from the last row straight back to the first.
+  for (std::size_t row : {0, 1, 2, 0}) {
+    view.setHighlightedRow(row);
+    EXPECT_EQ(keyRows(), Indices{row});
+    EXPECT_EQ(highlightedRows(), Indices{row});
+    EXPECT_EQ(buttonRows(), Indices{row});
+  }
+  view.setHighlightedRow(std::nullopt);
+  EXPECT_EQ(keyRows(), Indices{});
+  EXPECT_EQ(highlightedRows(), Indices{});
+  EXPECT_EQ(buttonRows(), Indices{});
+}
+
+TEST_F(HoverViewTest, HoverAndKeysHighlightIndependently) {
+  showRows(rowContents({30, 30}));
+  RowView& first = *view.rows()[0];
+  pointerEnters(first);
+  EXPECT_EQ(keyRows(), Indices{});
+  EXPECT_EQ(highlightedRows(), Indices{0});
+  // The pointer on one row, the keys on the other.
+  view.setHighlightedRow(1);
+  EXPECT_EQ(keyRows(), Indices{1});
+  EXPECT_EQ(highlightedRows(), (Indices{0, 1}));
+  pointerLeaves(first);
+  EXPECT_EQ(highlightedRows(), Indices{1});
+
+  // Both on the first row: it stays highlighted until the second of them is gone, whichever
+  // goes first.
+  pointerEnters(first);
+  view.setHighlightedRow(0);
+  pointerLeaves(first);
+  EXPECT_EQ(highlightedRows(), Indices{0});
+  EXPECT_EQ(buttonRows(), Indices{0});
+  pointerEnters(first);
+  view.setHighlightedRow(std::nullopt);
+  EXPECT_EQ(keyRows(), Indices{});
+  EXPECT_EQ(highlightedRows(), Indices{0});
+  EXPECT_EQ(buttonRows(), Indices{0});
+  pointerLeaves(first);
+  EXPECT_EQ(highlightedRows(), Indices{});
+  EXPECT_EQ(buttonRows(), Indices{});
+}
+
+TEST_F(HoverViewTest, TheHighlightedRowTakesClicksOnItsRemoveButton) {
+  int selected = 0;
+  int removed = 0;
+  std::vector<RowContent> contents;
+  contents.push_back(rowContent(30, [&] { ++selected; }, [&] { ++removed; }));
+  contents.push_back(rowContent(30));
+  showRows(std::move(contents));
+  RowView& first = *view.rows()[0];
+  // In the row's coordinates the button is at (256, 5, 18, 18); this is its middle.
+  const QPointF button(265, 14);
+  EXPECT_EQ(first.hitAt(button), RowHit::row);
+
+  view.setHighlightedRow(0);
+  EXPECT_EQ(first.hitAt(button), RowHit::button);
+  EXPECT_EQ(first.hitAt({100, 14}), RowHit::row);
+  EXPECT_EQ(view.rows()[1]->hitAt(button), RowHit::row);
+  click(first, button);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(selected, 0);
+  click(first, {100, 14});
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(selected, 1);
+
+  // Without the highlight the button's place belongs to the row again.
+  view.setHighlightedRow(std::nullopt);
+  click(first, button);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(selected, 2);
 }
 
 TEST_F(HoverViewTest, ShapeIsTheDotAtRestAndTheRoundedBackdropWhenBlack) {
@@ -218,6 +367,31 @@
   EXPECT_NE(QColor(shot.pixel(299, 199)), QColor(Qt::black));
 }
 
+TEST_F(HoverViewTest, DrawsTheHighlightedRowAsTheHoveredOne) {
+  view.setBackdropBlack(true);
+  showRows(rowContents({30, 30}));
+  RowView& first = *view.rows()[0];
+  const QRect firstArea(8, 40, 284, 30);
+  const QRect secondArea(8, 73, 284, 30);
+  const QImage firstAtRest = shotOf(firstArea);
+  const QImage secondAtRest = shotOf(secondArea);
+
+  pointerEnters(first);
+  const QImage firstHovered = shotOf(firstArea);
+  EXPECT_TRUE(firstHovered != firstAtRest);
+  pointerLeaves(first);
+  EXPECT_TRUE(shotOf(firstArea) == firstAtRest);
+
+  view.setHighlightedRow(0);
+  EXPECT_TRUE(shotOf(firstArea) == firstHovered);
+  EXPECT_TRUE(shotOf(secondArea) == secondAtRest);
+  view.setHighlightedRow(1);
+  EXPECT_TRUE(shotOf(firstArea) == firstAtRest);
+  EXPECT_TRUE(shotOf(secondArea) != secondAtRest);
+  view.setHighlightedRow(std::nullopt);
+  EXPECT_TRUE(shotOf(secondArea) == secondAtRest);
+}
+
 TEST_F(HoverViewTest, LabelPaintsSlantedWhiteTextAndTheSparkles) {
   view.setBackdropBlack(true);
   view.label()->show();
